The random-set comparison for the method 2 outline in the Lasso tests gives every point the height 0 and compares plan coordinates only. When several points share a plan position, the outline must use the first one listed, with its own height. The random comparison cannot notice if a later duplicate is used or the height is lost, although its sets are crowded precisely so that duplicates are frequent. Make it verify the height of each outline vertex too, and make sure that repeated positions really do occur on the outlines it compares. The plan comparison must stay as strict as it is.

The random test draws whole-number coordinates from 0 to 6 for 3 to 40 points, so many points land on the same plan position. Every point is created with the height 0.0, and the only comparison of a successful outline is ASSERT_EQ(plan_of(out), expected), which looks at x and y. Points at one position are therefore identical in the test, and it cannot tell which of them became the vertex. That matters because the convex outline promises that the first point in the list stands for all points at its plan position, with its own height. The survey import draws the perimeter of terrain meshes with this method, so a wrong height there would be a wrong result.

Take the list (0, 0), (2, 0), (0, 0), (2, 2). Today all four points have height 0, and the outline in plan is (2, 2), (0, 0), (2, 0). If the march took the third point instead of the first, plan_of(out) would be the same and the round would pass. With heights 1, 2, 3 and 4 in list order, the vertex at (0, 0) must have height 1. A vertex made from the third point has height 3, and the comparison with the first point at that position fails.

I give point i the height 1.0 + i. The heights within a set are then all different, so the height alone identifies the point. Starting at 1 rather than 0 means that a height which is dropped and reads 0 is also noticed, even for the first point. I do not draw the heights from the random generator, because further draws would shift the sequence and change the plan positions of the sets. The two coordinate calls stay as they are for the same reason.

Different heights have a side effect on the test's own reasoning about flat sets. The lambda that looks for other uses q != a, and Archi_point compares x, y and z. For (0, 0, 1), (0, 0, 2), (2, 0, 3), (2, 2, 4) it would pick the second point, which is at the same plan position as a. Every cross product against a zero vector is 0 == 0, so flat would be true for a set that has an area, and ASSERT_EQ(ok, !flat) would fail for no good reason. With equal_2d at 6 decimals, other becomes (2, 0, 3). The point (2, 2, 4) then gives 4 against 0, so the set is correctly not flat.

The brute-force side needs the same care. It describes an outline in plan, but it works through the polygon queries, and those compare vertices in space. A later copy of a quadrilateral corner would no longer match that corner once its height differs. I let brute_force_outline take its points by value and set every height to 0 first. Its queries then see the same input as they do today, and the expected plan list does not depend on heights. Copying at most 40 points per round costs nothing worth saving.

I could instead make the brute force return full points and compare everything in one step. That would rewrite its candidate list, its cross products and its sort just to carry a value that none of them uses. A separate check after the plan comparison is smaller and gives a clearer failure. For each vertex it finds the first point in the list at the same plan position and requires near_point to hold, and the message names the round and the vertex.

The lookup should always find a point, because the plan comparison before it has already succeeded. I still assert that before dereferencing the iterator, so an unexpected result stops the test instead of reading past the end of the list.

The new check proves something about duplicates only if outline vertices really fall on repeated positions. The test already guards against comparing too few outlines with checked, so I add a similar count of vertices whose position occurs more than once, and require more than 100. Half of the sets have about 20 points or more on 49 positions, so a vertex there is repeated roughly one time in five or more often, and each outline has at least three vertices. The real count should be well above the bound, which leaves room for standard libraries that draw different numbers from the same seed.

@@ -275,8 +275,14 @@
 // candidates pass the extremes' quadrilateral test through the polygon queries, the outline is
 // every candidate with all others on one side of a line through it and another candidate, listed
 // counterclockwise round an inner point from the top extreme.
-plan_list brute_force_outline(const std::vector<Archi_point>& points)
-{
+plan_list brute_force_outline(std::vector<Archi_point> points)
+{
+    // The outline is a matter of plan alone, but the polygon queries below compare vertices in
+    // space. With every height at 0 the two agree, whatever heights the caller's points have.
+    for (Archi_point& p : points)
+    {
+        p.set_z(0.0);
+    }
     const Archi_lasso::extremes ends(points);
     const Archi_polygon quad = ends.quad();
     plan_list candidates;
@@ -362,13 +368,16 @@
     std::uniform_int_distribution<int> coordinate(0, 6);
     std::uniform_int_distribution<int> size(3, 40);
     int checked = 0;
+    int repeated = 0;
     for (int round = 0; round < 400; ++round)
     {
         std::vector<Archi_point> points;
         const int n = size(random);
         for (int i = 0; i < n; ++i)
         {
-            points.emplace_back(coordinate(random), coordinate(random), 0.0);
+            // Each point has a height of its own, which shows later which of the points at one
+            // place became the vertex. The heights start at 1, so a lost height of 0 shows too.
+            points.emplace_back(coordinate(random), coordinate(random), 1.0 + i);
         }
         Archi_polygon out;
         const bool ok = outline(points, 2, out);
@@ -376,8 +385,9 @@
         // Sets on one line or at fewer than 3 places have no outline.
         const Archi_point& a = points.front();
         const auto other = std::find_if(points.begin(), points.end(),
-                                        [&](const Archi_point& q) { return q != a; });
-        // other is the first point at a different place from a. Its end check must come first,
+                                        [&](const Archi_point& q) { return !q.equal_2d(a, 6); });
+        // other is the first point at a different place from a in plan; != would compare the
+        // heights too, and those differ even at one place. Its end check must come first,
         // since the lambda dereferences it. The set is flat when each p has a zero cross product
         // with the line from a to other.
         const bool flat =
@@ -392,12 +402,28 @@
         if (ok)
         {
             ASSERT_EQ(plan_of(out), expected) << "round " << round;
+            for (std::int32_t k = 0; k < out.vertex_count(0); ++k)
+            {
+                // Of the points at one place the first in the list stands for all of them, so the
+                // vertex must have that point's height.
+                const Archi_point& vertex = out.get_vertex(k);
+                const auto at_vertex = [&](const Archi_point& p) { return p.equal_2d(vertex, 6); };
+                const auto first = std::find_if(points.begin(), points.end(), at_vertex);
+                ASSERT_TRUE(first != points.end()) << "round " << round << ", vertex " << k;
+                EXPECT_TRUE(near_point(vertex, *first)) << "round " << round << ", vertex " << k;
+                if (std::count_if(first, points.end(), at_vertex) > 1)
+                {
+                    ++repeated;
+                }
+            }
             ++checked;
         }
     }
     // Guards against a run in which too few sets had an area and the outlines were hardly
     // compared.
     EXPECT_GT(checked, 300);
+    // Likewise for the heights: they only tell copies apart at vertices whose place is repeated.
+    EXPECT_GT(repeated, 100);
 }
 
 TEST(Lasso, Method1WorkedExample)
